The X2D open-memory benchmark measures its own crafted file and ignores a file name given on the command line. Let a user pass one X2D file to see its peak memory for opening beside mapping and reading, without that file being changed or removed.

Today `main`, outside its `--open` and `--map` modes, always crafts a file through `mkstemp` and `WriteCraftedFile`, measures it and removes it. A single argument has no effect: `bench_x2d_open_memory session.x2d` still prints the heading about a 4.0 MiB file that claims 4000000 cameras, and nothing in the output says that `session.x2d` was never looked at. The crafted file is one extreme case, so somebody who wonders what opening a real recording costs gets no answer here.

The measurement itself needs no change, because `RunChild` already takes any path. Only the choice of the path, the heading, the error message, the figure line and the cleanup depend on where the file comes from. I therefore let one argument name the file and keep a single sequence of child runs in `main`. Asking the user to start the `--open` and `--map` modes by hand is no substitute, since those modes print no peak; the parent obtains it from the child runs. The two modes have an `argc` of 3, so they do not clash with an `argc` of 2.

Cleanup is the part to get right: `std::remove` must run for the crafted file only, or the benchmark would delete a user's recording. The figure line also stays with the crafted file. Its names are fixed, and `scripts/bench` gathers such lines, so a figure from an arbitrary file would pass for the crafted case. I should still check that no script passes a stray single argument, because it is no longer ignored.

A missing or unreadable file is best refused before any child runs. With a nonexistent `missing.x2d`, the present code measures the crafted file regardless, while the new code prints "cannot read the given file" and returns 1. With a readable `session.x2d`, the heading becomes "X2D file session.x2d", followed by both peaks and their ratio. A check should pin down that the given file still exists afterwards with the same bytes, and that a run without arguments still prints its figure line.

@@ -5,6 +5,7 @@
 // from this program in the same run.
 //
 // bench_x2d_open_memory          the file is written to /tmp and removed
+// bench_x2d_open_memory FILE     measures FILE instead and leaves it in place; no figure line
 //
 // The crafted section is written with the camera information header's own writer and the claimed
 // count patched in, through the writer's extra sections, so this program builds against older
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,15 +112,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--map") == 0)
         return MapAndReadOnly(argv[2]);
 
-    char path[] = "/tmp/brisel-x2d-open-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || close(fd) != 0 || !WriteCraftedFile(path))
+    const bool given = argc == 2;
+    char crafted[] = "/tmp/brisel-x2d-open-XXXXXX";
+    const int fd = given ? ::open(argv[1], O_RDONLY) : mkstemp(crafted);
+    const std::string path = given ? argv[1] : crafted;
+    if (fd < 0 || close(fd) != 0 || (!given && !WriteCraftedFile(path)))
     {
-        std::fprintf(stderr, "cannot write the benchmark file\n");
+        std::fprintf(stderr, "cannot %s file\n", given ? "read the given" : "write the benchmark");
         return 1;
     }
-    std::printf("X2D file of %.1f MiB whose camera list claims %u cameras without bytes\n",
-                double(kFileBytes) / (1 << 20), kClaimedCameras);
+    if (given)
+        std::printf("X2D file %s\n", path.c_str());
+    else
+        std::printf("X2D file of %.1f MiB whose camera list claims %u cameras without bytes\n",
+                    double(kFileBytes) / (1 << 20), kClaimedCameras);
     std::printf("open:                 ");
     const double open = RunChild("/proc/self/exe", "--open", path);
     std::printf("\n  peak resident memory %8.1f MiB\n", open);
@@ -126,8 +133,12 @@
     const double baseline = RunChild("/proc/self/exe", "--map", path);
     std::printf("\n  peak resident memory %8.1f MiB\n", baseline);
     std::printf("open / baseline: %.1f\n", open / baseline);
-    PrintFigure(stdout, "x2d_open_memory.peak_resident", open, "MiB",
-                "x2d_open_memory.map_and_read", baseline);
-    std::remove(path);
+    // The figure's name stands for the crafted file, and only that file is ours to remove.
+    if (!given)
+    {
+        PrintFigure(stdout, "x2d_open_memory.peak_resident", open, "MiB",
+                    "x2d_open_memory.map_and_read", baseline);
+        std::remove(path.c_str());
+    }
     return open > 0.0 && baseline > 0.0 ? 0 : 1;
 }
